The window's scale and starting orientation have to be given as flags on every start, although the store's folder can already come from the environment. Let QUINTAROLE_SCALE and QUINTAROLE_ORIENTATION (landscape or portrait) set defaults for the windowed program. An empty variable counts as unset, and a wrong value is refused like a wrong flag. Flags must win over the variables, so add `--portrait` and `--scale fit`, which ask for the built-in defaults. The error for a bad scale should mention fit. Headless runs must ignore both variables, so that scripts behave the same everywhere. Describe all this in the help.

Today the scale and the starting orientation reach the program only through its flags. `Flags` starts with `scale` at 0, which stands for the largest zoom that fits the display, and with `landscape` at false. The `--scale` and `--landscape` branches are the places that change those two fields. A player who always wants three times the size on its side has to write both flags on each start, or wrap the program in a script.

The store already offers more than that. Its folder comes from the `--store` flag, else from `$QUINTAROLE_STORE`, else from the usual data folders. So the program already has a convention of one variable per setting, with the flag ranking above it. Two more variables of the same form fit that convention better than a new configuration file, which would need a format, a location and a parser of its own.

I also consider a single variable holding a whole string of flags. It would need splitting into words, and then quoting for folders with spaces. It would also let somebody put `--headless` or `--help` into the environment by accident. Two named variables with one value each avoid those questions, so I prefer `QUINTAROLE_SCALE` and `QUINTAROLE_ORIENTATION`.

A default from the environment is only comfortable if the command line can undo it. For the orientation there is no such way today, because `--landscape` can only switch the field on. I therefore add `--portrait` as its counterpart. For the scale, the automatic choice is what happens when no flag is given, and it has no spelling of its own. The word `fit` gives it one, and the same word is then valid in the variable as well.

This makes the values alone insufficient to tell what the player said. `--scale fit` stores 0 and `--portrait` stores false, and both are what `Flags` holds from the start. I follow the example of `storeGiven` and keep `scaleGiven` and `orientationGiven` beside the values. Changing the fields to `std::optional` would also work, but it would put two ways of saying "given" into one small struct.

The check of the scale now has two callers, so it moves out of the `--scale` branch into `scaleFrom`. Its first parameter is the name of the flag or variable, so that the error names the right culprit. The numeric rule is unchanged: `from_chars` must succeed, it must consume the whole text, and the result must lie from 1 to 8. The old comment says that refusing 0 keeps it free to mean that no scale was given. That is no longer the whole meaning, so the comment now says that 0 stands for `fit`.

Take `QUINTAROLE_SCALE=3` and no arguments. Under the present lines nothing looks at the variable, `scale` stays 0, and the presenter picks the largest zoom that fits. Under the new lines `scaleGiven` is false, the variable's text is "3", and `scaleFrom` returns 3. With the same variable and `--scale fit`, the present code hands "fit" to `from_chars`, which finds no digits, so the flag is refused. The new code stores 0, sets `scaleGiven`, and does not consult the variable.

Bad scales are still refused. For `--scale 4x`, `from_chars` reads 4 and stops at the x, so the comparison with the end of the text fails both before and after. The message does change slightly: it now reads that `--scale` wants a whole number from 1 to 8, or "fit", not "4x". Leaving `fit` out of that sentence would hide the one accepted value that is not a number.

A wrong value in a variable goes to `badUsage`, the same way out that a wrong flag takes. Ignoring it silently would leave the player wondering why `QUINTAROLE_SCALE=12` does nothing, and clamping it to 8 would be a guess. The variable is read only when no flag has settled the same setting. A stale `QUINTAROLE_ORIENTATION=sideways` therefore does no harm to a start with `--portrait` or `--landscape`.

An empty variable counts as one that is not set. The shell idiom `QUINTAROLE_SCALE= quintarole` is a common way to switch a variable off for one run, and refusing it would be unhelpful. An empty value on the command line is different: `--scale=` still reaches `scaleFrom` with an empty text and is refused, as it is now, because somebody who writes the flag means to give a value.

Headless runs are the case that needs care. `runScripted` takes the starting orientation in degrees, and a script gives its taps and screen shots in terms of that screen. If the player's variable turned the screen, the same script would probably produce different pictures on two machines. So `main` calls `applyEnvironment` only when `headless` is false. A script that wants the turned screen still says `--landscape`, which works there as before.

The place of the call matters too. It comes directly after `parseFlags` and before the store's directory is set, so a wrong variable ends the program before anything has been set up. Keeping it out of `parseFlags` also means that `--help` and `--version` never stumble over a bad variable, since both exit while the arguments are still being read. `flags` loses its `const` in `main`, because the defaults are filled in after parsing.

`--landscape` and `--portrait` can now contradict each other. Since arguments are handled from left to right, the later one decides, which matches the existing rule that a repeated flag keeps its last value. I state this in the comment above `parseFlags`. The usage line shows the two as alternatives, and the help gives both variables, their values and their rank below the flags.

A test of the command line should pin down the ranking first: a variable alone takes effect, a flag beats it, and `--scale fit` and `--portrait` beat it even though they store the initial values. It should also check that `QUINTAROLE_SCALE=9` is refused with the variable's name in the message, that an empty variable is accepted, and that `--help` works with a bad variable set. A headless run with `QUINTAROLE_ORIENTATION=landscape` should give the same upright screen shot as one without it.

@@ -19,18 +19,26 @@
 
 // Goes to stdout after the help text and to stderr after an error, so it ends in its own line
 // break.
-constexpr const char* Usage = "usage: quintarole [--scale N] [--store DIR] [--landscape] [--headless]\n"
-                              "       quintarole --help | --version\n";
+constexpr const char* Usage =
+    "usage: quintarole [--scale N|fit] [--store DIR] [--landscape|--portrait] [--headless]\n"
+    "       quintarole --help | --version\n";
+
+// The player's standing defaults for the window, used where no flag says otherwise.
+constexpr const char* ScaleVariable = "QUINTAROLE_SCALE";
+constexpr const char* OrientationVariable = "QUINTAROLE_ORIENTATION";
 
 constexpr const char* Help =
     "Quintarole: a board game for two, 21 points and six stones a side. You play White;\n"
     "the computer plays Black at four levels, or a friend plays it in tournament mode.\n"
     "\n"
-    "  --scale N      show the 240 x 320 screen N times as large, 1 to 8 (default: the\n"
-    "                 largest that fits the display)\n"
+    "  --scale N      show the 240 x 320 screen N times as large, 1 to 8, or with \"fit\"\n"
+    "                 the largest that fits the display (default: $QUINTAROLE_SCALE,\n"
+    "                 else fit)\n"
     "  --store DIR    keep the settings and the scoreboard in DIR (default\n"
     "                 $XDG_DATA_HOME/quintarole, else ~/.local/share/quintarole)\n"
     "  --landscape    start with the emulated screen turned on its side\n"
+    "  --portrait     start with the emulated screen upright (default:\n"
+    "                 $QUINTAROLE_ORIENTATION, else upright)\n"
     "  --headless     no window: read commands from standard input, one a line:\n"
     "                   tap X Y, key ctrl+q | ctrl+a | NAME, wait MS, idle,\n"
     "                   shot FILE.png, sounds; the end of the input closes the program\n"
@@ -38,7 +46,11 @@
     "  --version      the program's version\n"
     "\n"
     "Tap with the mouse. On the board, Ctrl+Q quits and Ctrl+A shows About.\n"
-    "Without a sound device the game plays silently.\n";
+    "Without a sound device the game plays silently.\n"
+    "\n"
+    "QUINTAROLE_SCALE (1 to 8, or fit) and QUINTAROLE_ORIENTATION (landscape or portrait)\n"
+    "in the environment set defaults for the window. The flags win over them, and\n"
+    "--headless ignores them.\n";
 
 struct Flags {
     int scale = 0; // the largest that fits the display
@@ -47,6 +59,10 @@
     // flag was given.
     bool storeGiven = false;
     bool landscape = false;
+    // Kept apart from the values because "--scale fit" and "--portrait" give just what the fields
+    // start with, and must still win over the environment.
+    bool scaleGiven = false;
+    bool orientationGiven = false;
     bool headless = false;
 };
 
@@ -74,9 +90,53 @@
     return argv[++i];
 }
 
+// Reads a scale: 1 to 8, or 0 for "fit". `source` is the flag or the variable that the text came
+// from, for the error.
+int scaleFrom(std::string_view source, const std::string& value) {
+    if (value == "fit") {
+        return 0;
+    }
+    int scale = 0;
+    // from_chars stops at the first character it cannot use and still reports success, so the end
+    // is compared too: "4x" reads 4, stops at the x and is refused. A 0 is refused as well: it
+    // stands for "fit" inside the program, and the player has that word for it.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
+    if (error != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 8) {
+        badUsage(std::string(source) + " wants a whole number from 1 to 8, or \"fit\", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The text of an environment variable. One that is not set gives the empty text, so that
+// "QUINTAROLE_SCALE= quintarole" switches a default off for one run.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fills in from the environment what the command line left open. A variable that a flag overrides
+// is not looked at, so a wrong value in it does no harm then.
+void applyEnvironment(Flags& flags) {
+    if (!flags.scaleGiven) {
+        const std::string value = environmentValue(ScaleVariable);
+        if (!value.empty()) {
+            flags.scale = scaleFrom(ScaleVariable, value);
+        }
+    }
+    if (!flags.orientationGiven) {
+        const std::string value = environmentValue(OrientationVariable);
+        if (value == "landscape") {
+            flags.landscape = true;
+        } else if (!value.empty() && value != "portrait") {
+            badUsage(std::string(OrientationVariable) + " wants \"landscape\" or \"portrait\", not \"" + value +
+                     "\"");
+        }
+    }
+}
+
 // Reads the arguments from left to right and acts on each at once. A repeated flag keeps its last
-// value, and "--help --bogus" prints the help and exits with 0, while "--bogus --help" ends in the
-// error.
+// value, and the later of "--landscape" and "--portrait" decides. "--help --bogus" prints the help
+// and exits with 0, while "--bogus --help" ends in the error.
 Flags parseFlags(int argc, char** argv) {
     Flags flags;
     for (int i = 1; i < argc; ++i) {
@@ -101,16 +161,8 @@
             std::printf("quintarole %s\n", QUINTAROLE_VERSION);
             std::exit(0);
         } else if (name == "--scale") {
-            const std::string value = valueOf(name, inlineValue, hasInline, i, argc, argv);
-            int scale = 0;
-            // from_chars stops at the first character it cannot use and still reports success, so
-            // the end is compared too: "4x" reads 4, stops at the x and is refused. Refusing 0
-            // keeps that value free to mean that no scale was given.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-            if (error != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 8) {
-                badUsage("--scale wants a whole number from 1 to 8, not \"" + value + "\"");
-            }
-            flags.scale = scale;
+            flags.scale = scaleFrom(name, valueOf(name, inlineValue, hasInline, i, argc, argv));
+            flags.scaleGiven = true;
         } else if (name == "--store") {
             flags.store = valueOf(name, inlineValue, hasInline, i, argc, argv);
             // Reached by "--store=" or by an empty argument after the flag.
@@ -120,6 +172,10 @@
             flags.storeGiven = true;
         } else if (name == "--landscape" && !hasInline) {
             flags.landscape = true;
+            flags.orientationGiven = true;
+        } else if (name == "--portrait" && !hasInline) {
+            flags.landscape = false;
+            flags.orientationGiven = true;
         } else if (name == "--headless" && !hasInline) {
             flags.headless = true;
         } else if (arg.starts_with("-")) {
@@ -148,7 +204,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Flags flags = parseFlags(argc, argv);
+    Flags flags = parseFlags(argc, argv);
+    // A scripted run takes its settings from the command line alone, so that the same script taps
+    // and draws the same screen whatever the player's environment says.
+    if (!flags.headless) {
+        applyEnvironment(flags);
+    }
     // Done before the two ways of running part, so that the folder holds for a scripted run as
     // well.
     if (flags.storeGiven) {
